The test helper that runs the schema generator cannot tell a successful run from one that never happened. If the interpreter does not start or the generator does not finish in time, the run still reports exit code 0, and a schema file that cannot be written goes unnoticed. Such runs, and crashed ones, should count as failures and say why, so that a broken setup is not mistaken for a generator fault.

runGenerator writes the schema text, starts the generator, waits up to 60 seconds and copies p.exitCode() into the result. It ignores what f.open, f.write and p.waitForFinished return. The last one matters most. QProcess::exitCode() is only meaningful after a normal exit, and on a fresh QProcess that never started, or is still running, it is 0. That is exactly the value that stands for success, so the helper turns "nothing ran" into "the generator accepted the schema".

Suppose KV_PYTHON3 names an interpreter that is not there. Under the present lines, start fails, waitForFinished returns false, exitCode becomes 0, and errors holds only the standard error of a process that never existed, which is empty. A test that checks for exit code 0 gets past that check and then fails on missing output text, while a check that some text is absent from the header even passes. With the new lines the same input leaves exitCode at its initial -1, and errors holds the interpreter's path followed by p.errorString(). A generator that runs and exits with 1 still gives 1 and its own standard error text, unchanged.

I want exitCode to be set only when waitForFinished returns true and exitStatus() is NormalExit. The second condition is needed because waitForFinished can also return true for a process that crashed, and its exit code means nothing then. Asserting inside the helper is the obvious alternative, but a fatal gtest assertion cannot be used in a function that returns a value, and each test would still need a result it can recognise as a failure. Keeping -1 and putting the reason into errors fits the existing result type, and tests that print errors on a failed check then show the cause without any change.

The schema file needs the same care. Today a failed open still starts the generator on a path with no file behind it, and whatever it complains about looks like a verdict on the schema. I return early in that case with -1 and the file's error string. A short write counts as a failure too, and because QFile buffers, I also check flush(), since write() alone can report the full size before the data has reached the disk. On a timeout I keep whatever standard error text has arrived and append the reason to it, because partial output may show where the generator hangs.

To pin this down, a test has to run a program that cannot start, and runGenerator always uses the configured interpreter. So I move the starting and waiting into a small function, runToEnd, which takes the program and its arguments, and runGenerator calls it with the same values as before. The test passes a path inside an empty temporary folder and expects -1 and the path in errors. The timeout and crash branches share the same condition, but I leave them untested: one would cost a minute of waiting, and the other behaves differently across platforms.

@@ -35,27 +35,45 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Runs a program and records its exit code and error text. QProcess gives exit code 0 for a process
+// that never started or is still running, so the code is taken only from a normal end. Otherwise
+// exitCode stays -1 and errors ends with the reason.
+GeneratorRun runToEnd(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    // Blocks for up to 60 seconds. The exit code and the complete error text are there to read
+    // once the process has ended.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    GeneratorRun run;
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    if (ended)
+        run.exitCode = p.exitCode();
+    else
+        run.errors += program + QStringLiteral(": ") + p.errorString();
+    return run;
+}
+
 // Writes the schema text to a temporary folder, runs the Python generator on it with the schema
 // file and an output folder as arguments, and reads back the results. The reading has to happen
-// before the return, since QTemporaryDir removes the folder with the local variable.
+// before the return, since QTemporaryDir removes the folder with the local variable. If the schema
+// file cannot be written, the generator is not started and exitCode stays -1.
 GeneratorRun runGenerator(const QString &schemaText)
 {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("views.schema")));
-    f.open(QIODevice::WriteOnly);
-    f.write(schemaText.toUtf8());
-    // The generator is another process and reads the file from disk, so the buffered text has to
-    // be flushed before it starts.
+    const QByteArray text = schemaText.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        GeneratorRun failed;
+        failed.errors = QStringLiteral("cannot write the schema file: ") + f.errorString();
+        return failed;
+    }
+    // The generator is another process and reads the file from disk, so the file is complete and
+    // closed before it starts.
     f.close();
     const QString out = dir.filePath(QStringLiteral("out"));
-    QProcess p;
-    p.start(QStringLiteral(KV_PYTHON3), {QStringLiteral(KV_SCHEMA_GENERATOR), f.fileName(), out});
-    // Blocks for up to 60 seconds. The exit code and the complete error text are there to read
-    // once the process has ended.
-    p.waitForFinished(60000);
-    GeneratorRun run;
-    run.exitCode = p.exitCode();
-    run.errors = QString::fromUtf8(p.readAllStandardError());
+    GeneratorRun run =
+        runToEnd(QStringLiteral(KV_PYTHON3), {QStringLiteral(KV_SCHEMA_GENERATOR), f.fileName(), out});
     run.header = readText(out + QStringLiteral("/tables/kelvarodm.h"));
     run.source = readText(out + QStringLiteral("/tables/kelvarodm.cpp"));
     run.sqlite = readText(out + QStringLiteral("/kelvaro_sqlite.sql"));
@@ -66,6 +84,17 @@
 // Put in front of each schema text in this file, so that the views have a table T with the columns
 // they select.
 const char *const kTable = "table T key=T_ID\n  NAME text 10\n  T_ID integer\nend\n";
+
+TEST(ViewSchema, AProgramThatCannotStartIsNoSuccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is empty, so there is no such program.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const auto run = runToEnd(missing, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.contains(missing)) << run.errors.toStdString();
+}
 
 TEST(ViewSchema, OneQueryServesBothEngines)
 {
